The project tests never call the commands that add one bookmark line or ask whether a line is bookmarked, so a fault there would pass unnoticed. Please cover bookmarks line by line. Adding a line twice must keep one entry, the same line number in two files must stay separate, and removing a line must leave the others alone. What remains must survive saving and loading the project. Also check these commands after a file is renamed on disk, and check that forward navigation reaches a file again once its emptied list gets a new line.

The rename test reads bookmarks as a whole list. After a.php becomes b.php, it compares getBookmarks(b) with the list holding 1 and verifies that getBookmarks(a) is empty. It does not ask hasBookmark about a single line, and it does not call addBookmark on the renamed file. The end of bookmarksAcrossFiles is similar: its last comparison expects two visits to b.php:5 and stops there, without giving a.php a line again.

That matters because Project offers addBookmark, removeBookmark and hasBookmark as public slots beside the list setters, and BookmarkStore documents rules that only show up line by line. Adding appends a line unless the file's list already holds it. Removing takes out every occurrence, and the file keeps its entry even when the list is emptied. Project probably just forwards to the store, so these rules should hold at the level of the project tree too, and that is the level I want to pin down.

I want a separate test for the basic rules, because mixing them into the navigation test would tie them to open editors and cursor positions. The new singleBookmarkLines creates a project with two file items and works only on the Project object. The two paths need not exist on disk, since the test opens no editor and the bookmarks are keyed by path. I still add both files to the tree, so that the save and load part works with an ordinary project.

The main example adds lines 4, 9 and 4 again to a.php. The expected list is 4, 9. If addBookmark appended blindly, the list would be 4, 9, 4, and the comparison in the new test would fail. The present checks around the rename and at the end of the navigation test would not notice, because they never add a line twice. I add the lines in ascending order on purpose: whether the project promises insertion order or sorted order is a separate question, and this test should not decide it by accident.

The second file guards against mixing up paths. While a.php holds line 4, hasBookmark for b.php and line 4 must be false. After b.php gets its own line 4, removing line 4 from a.php must leave 9 in a.php and 4 in b.php. Removing line 100, which has no bookmark, must change nothing. These checks are cheap, and they cover the case where a removal is keyed by line number alone.

Saving and loading belongs in the same test, because a removal that only touched the list in memory would otherwise look correct. After saveProject, closeProject and loadProject, a.php must still hold only 9 and b.php only 4. I compare the lists after loading rather than the bytes of the project file, since the question here is whether the removed line stays gone, not how the file is laid out.

In the rename test I ask hasBookmark for line 1 under both paths and then add line 2 to the new path. The expected list is 1, 2. This shows that the moved entry accepts further lines and that the old path no longer answers. I place it straight after the existing bookmark checks, before the attempt to rename onto the taken name, so the state is still the simple one. The expected path, label and content in that later attempt do not depend on the extra bookmark.

For navigation, the last visit is b.php:5 and the list of a.php is empty. Adding line 7 to a.php and stepping forward should wrap to a.php:7, because the store walks files in path order. This is the counterpart of skipping an emptied file. I take only one step there, since the single visit already proves the file is reachable again. The opening comment of the file summarises what the tests cover, so it should mention single bookmark lines as well. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the project tree. They cover its project, folder and file items with their flags and
  * context menus, saving and loading the project file, and building a project from a folder. They
- * also cover the add, remove, rename, close and properties commands and bookmark navigation across
- * open files. init() gives each test a fresh main window, its Project and a new temporary
+ * also cover the add, remove, rename, close and properties commands, adding and removing single
+ * bookmark lines, and bookmark navigation across open files. init() gives each test a fresh main
+ * window, its Project and a new temporary
  * directory, and cleanup() deletes them. Modal dialogs never block: a test queues answers or
  * handler functions with Dialogs before a command runs, then reads Dialogs::lastCall() to check
  * the message shown. Trees are compared as compact strings built by shape().
@@ -394,6 +395,11 @@
         QVERIFY(window->mainView()->getSource(b));
         QCOMPARE(project->getBookmarks(b), QList<int>{1});
         QVERIFY(project->getBookmarks(a).isEmpty());
+        // Single lines are found and added under the new path only.
+        QVERIFY(project->hasBookmark(b, 1));
+        QVERIFY(!project->hasBookmark(a, 1));
+        project->addBookmark(b, 2);
+        QCOMPARE(project->getBookmarks(b), QList<int>({1, 2}));
 
         // The name is taken: the file keeps its name, the user is told.
         file->setText(0, QStringLiteral("taken.php"));
@@ -479,6 +485,42 @@
         QVERIFY(parsing.isNull());
     }
 
+    void singleBookmarkLines()
+    {
+        const QString name = dir + QStringLiteral("/p.vuzar");
+        QVERIFY(project->createProject(name));
+        auto *root = static_cast<ProjectListItem *>(project->getRootItem());
+        const QString a = dir + QStringLiteral("/a.php");
+        const QString b = dir + QStringLiteral("/b.php");
+        project->addFileItem(a, root);
+        project->addFileItem(b, root);
+        QVERIFY(!project->hasBookmark(a, 4));
+
+        // Adding a line again keeps its one entry.
+        project->addBookmark(a, 4);
+        project->addBookmark(a, 9);
+        project->addBookmark(a, 4);
+        QCOMPARE(project->getBookmarks(a), QList<int>({4, 9}));
+        // The same line number in another file is a bookmark of its own.
+        QVERIFY(project->hasBookmark(a, 4));
+        QVERIFY(!project->hasBookmark(b, 4));
+        project->addBookmark(b, 4);
+
+        project->removeBookmark(a, 4);
+        // Line 100 has no bookmark, so removing it changes nothing.
+        project->removeBookmark(a, 100);
+        QVERIFY(!project->hasBookmark(a, 4));
+        QCOMPARE(project->getBookmarks(a), QList<int>{9});
+        QCOMPARE(project->getBookmarks(b), QList<int>{4});
+
+        // The removed line does not come back with the project file.
+        QVERIFY(project->saveProject());
+        project->closeProject();
+        QVERIFY(project->loadProject(name));
+        QCOMPARE(project->getBookmarks(a), QList<int>{9});
+        QCOMPARE(project->getBookmarks(b), QList<int>{4});
+    }
+
     void bookmarksAcrossFiles()
     {
         const QString a = touch(QStringLiteral("a.php"), QByteArray("line\n").repeated(20));
@@ -518,6 +560,12 @@
         step(false);
         // With a's list empty, both directions land on b.php:5, the only bookmark left.
         QCOMPARE(visits, QStringList({"b.php:5", "b.php:5"}));
+
+        // A line added to the emptied list makes a.php reachable again.
+        project->addBookmark(a, 7);
+        visits.clear();
+        step(true);
+        QCOMPARE(visits, QStringList{QStringLiteral("a.php:7")});
     }
 };
 
